The relative infrared processor decides what depends on the camera generation in three separate places: the pixel size, the repair of the first bytes and the difference itself. Each place has its own answer for an unknown generation, so supporting another generation means finding and matching all three. It also reads the host's IrLem flag twice for one pair, so a pair can be judged by one mode and brightened by the other. Keep the generation differences together, and let one reading of IrLem govern both the limit and the brightening. Other results should stay as they are.

The processor asks about cameraGeneration in three ways today. PixelBytes answers 2 for Generation_1_5 and 1 for anything else. The repair step has two independent if statements, one passing 4 bytes and the other 5, and does nothing for other values. The difference step is an if/else chain whose last branch sets vexaStsBadSize. All three describe the same thing, namely the shape of a raw frame, but nothing ties them together.

That is awkward because the pieces have to agree. If someone gives a new generation 16-bit pixels in the difference branch and forgets PixelBytes, the frame size is computed with one byte per pixel while the step is two. Nothing in the code would point at the omission. I want one place that states pixel size, repaired bytes and difference routine side by side, so that a generation is either described completely or not at all.

The second problem concerns behaviour. When the second frame of a pair arrives, PairLimit reads host_.IrLem() to choose between kLemSlope and kPlainSlope. Later ProcessFrame reads host_.IrLem() again to decide whether to add kLemBrightening. Between these two readings PairLimit also queries ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE from the hardware layer, which probably takes far longer than reading a flag. If the flag is changed from another thread in that interval, the two decisions about one pair disagree.

Here is an example with a rate of 60 fps and a trade-off of 300. The tests expect a limit of (0.19 * 300 + 2.2) * 10000 * 1.2 with IrLem set, which is about 710400 ticks, and (0.076 * 300 + 2.2) * 10000 * 1.2 without it, which is about 300000. Take a gap of 500000 ticks, a held pixel of 60 and a new pixel of 100. If IrLem is true at the first reading and false at the second, the present code accepts the pair under the longer limit and then writes a plain 40.

With a single reading, the same pair has only two possible outcomes. Either IrLem is true, the gap of 500000 lies under the limit of about 710400, and the pixel becomes 40 plus kLemBrightening. Or IrLem is false, the gap exceeds about 300000, and the frame returns zantoRelativeIRImageToBeDropped. An image accepted under one mode and finished under the other can no longer come out of ProcessFrame.

PairLimit is public, takes no argument, and the tests call it directly, so its signature has to stay. The class declaration also lives in a header that I do not want to touch for this. I therefore move the calculation into a file-local function, PairLimitTicks, which receives the host, the profile's rate and the mode. PairLimit becomes a one-line call that reads IrLem itself, and ProcessFrame calls PairLimitTicks with the value it has already read.

I considered keeping PairLimit as it is and only reading the flag before calling it. That would not help, because PairLimit would still take its own reading. Storing the mode in a member would work, but it needs a header change and leaves state that is meaningful only during one call. Passing a bool keeps the value's lifetime equal to the pair decision it belongs to.

For the generation part, the difference branches for 8-bit and 16-bit pixels follow the same pattern: compute the absolute difference, and if that succeeds and the mode asks for it, add the brightening in place. They differ in the pixel type, in the two primitives and in the step, which is the width times the pixel size. A function template over the pixel type and the two primitives, PairDifference, expresses that once. The step comes from sizeof(Pixel), so it cannot drift away from the type.

RelativeIrLayout then holds the pixel size, the number of repaired bytes and a pointer to the difference function, and LayoutFor returns it for a generation. I prefer a switch to an array indexed by the enumeration, because a value outside the two enumerators simply falls through to the final return. A compiler that warns about unhandled enumerators can also point to this spot when a new one is introduced.

The unknown generation needs care, since its results must not move. Its layout has 1 byte per pixel, 0 repaired bytes and NoDifference as its routine. RepairFrom with a count of 0 changes nothing, the held buffer keeps the same size, and NoDifference returns vexaStsBadSize, which ends in zantoNotSupported as before. Giving it a real function rather than a null pointer means that ProcessFrame needs no extra branch.

The repair offset stays at p.width bytes for both generations. With 16-bit pixels that is the middle of the first row rather than the start of the second, which looks a little odd. The source offset is not part of the problem here, though, and altering it would change delivered pixels, so I pass the same offset and only take the count of 4 or 5 from the layout.

Concrete sizes confirm that the buffers do not change. For 640 x 480 the constructor computes 307200 bytes on Generation_1_0 and 614400 on Generation_1_5, from pixelBytes of 1 and 2, just as PixelBytes gives today. In ProcessFrame, frameBytes uses the same layout field, so the comparison with previous_.bufferSize still matches when the wrapper's resolution equals that of the stream's profile.

The order of events in ProcessFrame is kept as well. The repair still runs ahead of the phase test, and phase_ is still cleared before the gap is examined. The mode is read only for a second frame, after phase_ has been cleared, so a first frame does not ask for it. The brightening still happens only over a difference that the primitive really computed, because PairDifference returns the first status when it is an error.

A test should use a host whose IrLem answer changes after the first call, with a trade-off of 300 at 60 fps and a gap of 500000. Starting from true, the delivered pixel should be the brightened one; starting from false, the frame should be dropped. Pairs on both generations, with and without IrLem, should also pin the pixel values, and the existing PairLimit expectations cover the limit calculation, since PairLimit goes through PairLimitTicks.

@@ -3,7 +3,8 @@
  * into previous_ and reported as dropped; the second is subtracted from it and the absolute
  * difference goes into the wrapper's depth plane, brightened when the host reports IrLem. phase_
  * tells which half comes next, so frames must arrive one at a time and in order. A pair whose
- * frames lie further apart than PairLimit gives no image.
+ * frames lie further apart than PairLimit gives no image. What depends on the camera generation
+ * stands in LayoutFor; one reading of IrLem decides both the limit and the brightening of a pair.
  */
 #include <cstring>
 
@@ -27,8 +28,44 @@
 constexpr double kPairMargin = 1.2;      // 20 % over the longer of period and trade-off term
 constexpr double kTicksPerMs = 10000.0;  // time stamps count 100 ns
 
-// Bytes of one raw relative-infrared pixel: 8-bit frames on generation 1.0, 16-bit on 1.5.
-size_t PixelBytes(TZANTOGeneration generation) { return generation == Generation_1_5 ? 2 : 1; }
+// Writes |second - first| into `plane`, brightened in place when `lem` is set. Frames and plane
+// are packed, so one step (in bytes) serves all three; the size is in pixels.
+template <typename Pixel, auto AbsDiff, auto AddC>
+vx::VexaStatus PairDifference(const unsigned char* second, const unsigned char* first,
+                              unsigned char* plane, vx::VexaiSize size, bool lem) {
+  const int step = static_cast<int>(sizeof(Pixel)) * size.width;
+  auto* out = reinterpret_cast<Pixel*>(plane);
+  const vx::VexaStatus status =
+      AbsDiff(reinterpret_cast<const Pixel*>(second), step, reinterpret_cast<const Pixel*>(first),
+              step, out, step, size);
+  // Only a difference that was really computed is brightened.
+  if (status != vx::vexaStsNoError || !lem) return status;
+  return AddC(out, step, kLemBrightening, out, step, size, 0);
+}
+
+// For a generation that has no difference primitive here: always refused.
+vx::VexaStatus NoDifference(const unsigned char*, const unsigned char*, unsigned char*,
+                            vx::VexaiSize, bool) {
+  return vx::vexaStsBadSize;
+}
+
+// What sets the raw relative-infrared frames of one camera generation apart.
+struct RelativeIrLayout {
+  size_t pixelBytes;
+  size_t repairedBytes;  // leading bytes that are overwritten from nearby pixels
+  decltype(&NoDifference) difference;
+};
+
+// 8-bit frames on generation 1.0, 16-bit on 1.5.
+RelativeIrLayout LayoutFor(TZANTOGeneration generation) {
+  switch (generation) {
+    case Generation_1_0:
+      return {1, 4, PairDifference<uint8_t, &vx::vexaiAbsDiff_8u_C1R, &vx::vexaiAddC_8u_C1RSfs>};
+    case Generation_1_5:
+      return {2, 5, PairDifference<uint16_t, &vx::vexaiAbsDiff_16u_C1R, &vx::vexaiAddC_16u_C1RSfs>};
+  }
+  return {1, 0, NoDifference};
+}
 
 }  // namespace
 
@@ -38,19 +75,21 @@
   previous_.owner = this;
   // The base constructor has already set cameraGeneration, which the pixel size depends on. For
   // 640 x 480 this gives 307200 bytes with 8-bit pixels and 614400 with 16-bit ones.
-  previous_.bufferSize = SizeOf(profile.depthResolution).pixels() * PixelBytes(cameraGeneration);
+  previous_.bufferSize =
+      SizeOf(profile.depthResolution).pixels() * LayoutFor(cameraGeneration).pixelBytes;
   previous_.buffer.reset(new unsigned char[previous_.bufferSize]());
 }
 
+namespace {
+
 // Longest gap allowed between the two frames, in 100 ns ticks. At 30 fps with a trade-off of 0 the
 // period (33.3 ms) exceeds the 2.2 ms term, so the limit is about 400000 ticks, or 40 ms.
-uint64_t RelativeIR_SurfaceProcessor::PairLimit() {
-  const int dynamicFps = host_.DynamicFps();
-  const int fps = dynamicFps > 0 ? dynamicFps : profile_.fps;
-  const bool lem = host_.IrLem();
+uint64_t PairLimitTicks(StreamHost& host, int profileFps, bool lem) {
+  const int dynamicFps = host.DynamicFps();
+  const int fps = dynamicFps > 0 ? dynamicFps : profileFps;
   const double k = lem ? kLemSlope : kPlainSlope;
   float tradeOff = 0;
-  if (CompositeZANTOHal* hal = host_.Hal()) {
+  if (CompositeZANTOHal* hal = host.Hal()) {
     // A failed query counts as trade-off 0, which leaves the base term alone.
     if (hal->QueryProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, tradeOff) != zantoSuccess)
       tradeOff = 0;
@@ -63,18 +102,22 @@
   return static_cast<uint64_t>(t * kTicksPerMs * kPairMargin);
 }
 
+}  // namespace
+
+uint64_t RelativeIR_SurfaceProcessor::PairLimit() {
+  return PairLimitTicks(host_, profile_.fps, host_.IrLem());
+}
+
 TZANTO_STATUS RelativeIR_SurfaceProcessor::ProcessFrame(const SurfaceFrame& frame,
                                                         TZANTOStreamWrapper* wrapper) {
   unsigned char* s = frame.depth.data;
   if (!s) return zantoSuccess;
   const ImageSize p = SizeOf(wrapper->profile.depthResolution);
+  const RelativeIrLayout layout = LayoutFor(cameraGeneration);
   // Runs before the phase test, so both frames of a pair are repaired in place before one is held
   // or subtracted.
-  if (p.repairable()) {
-    if (cameraGeneration == Generation_1_0) RepairFrom(s, static_cast<size_t>(p.width), 4);
-    if (cameraGeneration == Generation_1_5) RepairFrom(s, static_cast<size_t>(p.width), 5);
-  }
-  const size_t frameBytes = p.pixels() * PixelBytes(cameraGeneration);
+  if (p.repairable()) RepairFrom(s, static_cast<size_t>(p.width), layout.repairedBytes);
+  const size_t frameBytes = p.pixels() * layout.pixelBytes;
 
   if (phase_ == 0) {
     previous_.timeStamp = wrapper->depthTimeStamp;
@@ -91,7 +134,9 @@
   // Cleared before the checks, so a refused pair is given up whole and the next frame starts a new
   // one.
   phase_ = 0;
-  if (gap > PairLimit()) return zantoRelativeIRImageToBeDropped;
+  // Read once: a pair accepted under one mode must not be finished under the other.
+  const bool lem = host_.IrLem();
+  if (gap > PairLimitTicks(host_, profile_.fps, lem)) return zantoRelativeIRImageToBeDropped;
 
   // A difference the primitives refuse is never delivered: the plane would still hold an
   // older frame.
@@ -101,28 +146,8 @@
     return zantoNotSupported;
   }
   const vx::VexaiSize size{p.width, p.height};
-  vx::VexaStatus status = vx::vexaStsNoError;
-  const bool lem = host_.IrLem();
-  if (cameraGeneration == Generation_1_0) {
-    unsigned char* out = wrapper->depthImage;
-    status =
-        vx::vexaiAbsDiff_8u_C1R(s, p.width, previous_.buffer.get(), p.width, out, p.width, size);
-    // Adds the brightening in place, and only over a difference that was really computed.
-    if (status == vx::vexaStsNoError && lem)
-      status = vx::vexaiAddC_8u_C1RSfs(out, p.width, kLemBrightening, out, p.width, size, 0);
-  } else if (cameraGeneration == Generation_1_5) {
-    // 16-bit pixels: the width in pixels, the steps in bytes.
-    const int step = 2 * p.width;
-    auto* out = reinterpret_cast<uint16_t*>(wrapper->depthImage);
-    status = vx::vexaiAbsDiff_16u_C1R(reinterpret_cast<const uint16_t*>(s), step,
-                                      reinterpret_cast<const uint16_t*>(previous_.buffer.get()),
-                                      step, out, step, size);
-    if (status == vx::vexaStsNoError && lem)
-      status = vx::vexaiAddC_16u_C1RSfs(out, step, kLemBrightening, out, step, size, 0);
-  } else {
-    // Other generations have no difference primitive here and leave through the same failure path.
-    status = vx::vexaStsBadSize;
-  }
+  const vx::VexaStatus status =
+      layout.difference(s, previous_.buffer.get(), wrapper->depthImage, size, lem);
   if (status != vx::vexaStsNoError) {
     ZLOG_RETURNING(zantoNotSupported);
     return zantoNotSupported;
